The frame reader's tests leave much of its contract open. The values of most integer reads are never checked, so a swapped byte order or a lost sign could go unnoticed, and few reads are tried at the frame's edge. The comment saying that every checked reader is bounds-checked is backed by only two of them. Please cover byte order and sign for the integer reads, the limits of the integer, text and checked reads, and the upper limits of counts and indexes. Also show that a read outside the frame drops it. The reader itself should not change.

The reader's interface puts the width and byte order into each method name, and handlers rely on those names to match the wire layout. The present tests check only two such values: `i16be(8)` gives -2 and `u16le(8)` gives 0xFEFF. If `u32be` swapped two bytes, or `i32le` lost its sign, these tests would still pass. The gap is in the tests, since the reader's definitions look right, so I only add cases and leave the reader alone.

For the values I want one short byte sequence in which every mistake shows. The bytes 0x81, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0x88 are all different, so any reordering changes the result. Three of them have the top bit set, which lets the signed reads come out negative. For example, `u16be(0)` must give 0x8102, which is 33026, and `i16be(0)` must give -32510. A swapped read would give 0x0281 instead. Today neither input appears in a check.

The little-endian 16-bit pair needs a different offset. At offset 0, `i16le` would see 0x0281, which is positive and says nothing about the sign. At offset 2 the bytes are 0x03 and 0x84, so `u16le(2)` is 0x8403 and `i16le(2)` is -31741. I write the signed expectations as a subtraction, such as `0x8403 - 0x10000`, because the reader can then see the same bit pattern in both lines. For 32 bits the subtraction needs `long long`, since 0x100000000 does not fit in an `int`.

Bounds are the second gap. The present cases try `u8` at 272 and `i64le` at 264 and 265, which leaves the 16-bit and 32-bit widths untested at the edge. The range check takes the width as an argument, so each method could pass a wrong one independently. A `u32le` that asked for 2 bytes would read past the end at offset 270 without throwing. Each integer read therefore needs its own pair of offsets: the last one that fits and the one after it.

A table suits that better than twenty-two separate lines, and the test of the checked readers already follows the same pattern with `std::function` and a `what` label. Each row holds the name, the width and the call. The loop derives the offsets from `f.size()`, so a 4-byte read must succeed at 268 and throw at 269. The label goes into the failure message, because otherwise a failing row would be hard to identify.

The same loop also covers a reader built from a pointer and a size. Over the first 12 bytes of the frame, every integer read at offset 12 must throw, even though the underlying array continues to 272 bytes. This shows that the limit is the size that was passed in and not the fixed frame size. I keep the backing array full-sized, so a faulty bounds check would fail the expectation without reading memory outside the array.

The text readers need a sharper edge as well. `gbk(260, 20)` overshoots by 8 bytes, and `gbk1` is tried only with an offset that would wrap, while `gbk2` has no bounds case here. A field of 13 bytes at 260 is exactly one too long, so both `gbk1` and `gbk2` must throw there. A 12-byte `gbk2` field ends exactly at 272 and must be accepted. I leave the decoding of actual text out, because that belongs to the platform text functions and is probably better tested next to them.

The comment about the checked readers claims more than the lines below it prove, since only `tile` and `seatIndex` are called outside the frame. I add `seatIndexOrNone`, `count` and `index` at 272. `seatIndexOrNone` matters most, because it reads the byte itself before it delegates to `seatIndex`. At offset 271 of the empty frame it must still return -1, which separates a legitimate "no seat" from a read that is out of range.

The static checks have a similar hole at the top. `Count(-1, 12)` throws today, but nothing there rejects 13 for a maximum of 12, so I add that case. For `Index`, both -1 and 4 are rejected with a bound of 4, yet no accepted value stands beside them. `Index(3, 4)` returning 3 guards against a bound that is one too strict.

Finally, the drop test records the reason "not a tile code: 0 at 16", which comes from a bad value. A read outside the frame throws the same `FrameError` and should take the same path. A `u16be` at 271 must make `DecodeOrDrop` return false, leave `after` at 1 and record "frame read of 2 bytes at 271" for command 8. I place this after the existing final count, so the check that an `std::out_of_range` adds no drop stays exactly as it is. `f64le` stays outside this work, because its conversion is defined apart from the integer reads.

@@ -21,9 +21,58 @@
   EXPECT_EQ(r.u16le(8), 0xFEFF);
   EXPECT_THROW(r.u8(272), FrameError);
   EXPECT_THROW(r.i64le(265), FrameError);
+  EXPECT_NO_THROW(r.gbk2(260, 12));  // ends with the frame
+  EXPECT_THROW(r.gbk2(260, 13), FrameError);
+  EXPECT_THROW(r.gbk1(260, 13), FrameError);
   EXPECT_THROW(r.gbk(260, 20), FrameError);
   EXPECT_THROW(r.gbk1(size_t(-1), 2), FrameError);  // an offset that would wrap
   EXPECT_NO_THROW(r.i64le(264));
+}
+
+TEST(FrameReader, IntegerReadsKeepByteOrderAndSign) {
+  // All bytes differ, so a swapped order shows; those with the top bit set show a lost sign.
+  const uint8_t bytes[] = {0x81, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0x88};
+  FrameReader r(bytes, sizeof(bytes));
+  EXPECT_EQ(r.u8(0), 0x81);
+  EXPECT_EQ(r.i8(0), 0x81 - 0x100);
+  EXPECT_EQ(r.u16be(0), 0x8102);
+  EXPECT_EQ(r.i16be(0), 0x8102 - 0x10000);
+  EXPECT_EQ(r.u16le(2), 0x8403);
+  EXPECT_EQ(r.i16le(2), 0x8403 - 0x10000);
+  EXPECT_EQ(r.u32be(0), 0x81020384u);
+  EXPECT_EQ(r.i32be(0), 0x81020384LL - 0x100000000LL);
+  EXPECT_EQ(r.u32le(0), 0x84030281u);
+  EXPECT_EQ(r.i32le(0), 0x84030281LL - 0x100000000LL);
+  EXPECT_EQ(r.i64le(0), int64_t(0x8807060584030281ULL));
+}
+
+TEST(FrameReader, IntegerReadsEndAtTheLastByte) {
+  using Read = std::function<void(const FrameReader&, size_t)>;
+  struct Case {
+    const char* what;
+    size_t width;
+    Read read;
+  } cases[] = {
+      {"u8", 1, [](const FrameReader& r, size_t off) { r.u8(off); }},
+      {"i8", 1, [](const FrameReader& r, size_t off) { r.i8(off); }},
+      {"u16be", 2, [](const FrameReader& r, size_t off) { r.u16be(off); }},
+      {"i16be", 2, [](const FrameReader& r, size_t off) { r.i16be(off); }},
+      {"u16le", 2, [](const FrameReader& r, size_t off) { r.u16le(off); }},
+      {"i16le", 2, [](const FrameReader& r, size_t off) { r.i16le(off); }},
+      {"u32le", 4, [](const FrameReader& r, size_t off) { r.u32le(off); }},
+      {"i32le", 4, [](const FrameReader& r, size_t off) { r.i32le(off); }},
+      {"u32be", 4, [](const FrameReader& r, size_t off) { r.u32be(off); }},
+      {"i32be", 4, [](const FrameReader& r, size_t off) { r.i32be(off); }},
+      {"i64le", 8, [](const FrameReader& r, size_t off) { r.i64le(off); }},
+  };
+  Frame f{};
+  FrameReader whole(f);
+  FrameReader head(f.data(), 12);  // the limit is the size given, not the frame's
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(c.read(whole, f.size() - c.width)) << c.what;
+    EXPECT_THROW(c.read(whole, f.size() - c.width + 1), FrameError) << c.what;
+    EXPECT_THROW(c.read(head, 12), FrameError) << c.what;
+  }
 }
 
 TEST(FrameReader, CheckedFieldReaders) {
@@ -74,6 +123,10 @@
   Frame f{};
   FrameReader r(f);
   EXPECT_THROW(r.tile(272), FrameError);
+  EXPECT_EQ(r.seatIndexOrNone(271), -1);
+  EXPECT_THROW(r.seatIndexOrNone(272), FrameError);
+  EXPECT_THROW(r.count(272, 4), FrameError);
+  EXPECT_THROW(r.index(272, 108), FrameError);
   EXPECT_THROW(r.seatIndex(300), FrameError);
 }
 
@@ -85,6 +138,8 @@
   EXPECT_THROW(FrameReader::Tile(-0x47), FrameError);
   EXPECT_EQ(FrameReader::Count(12, 12), 12);
   EXPECT_THROW(FrameReader::Count(-1, 12), FrameError);
+  EXPECT_THROW(FrameReader::Count(13, 12), FrameError);
+  EXPECT_EQ(FrameReader::Index(3, 4), 3);
   EXPECT_THROW(FrameReader::Index(-1, 4), FrameError);
   EXPECT_THROW(FrameReader::Index(4, 4), FrameError);
   // The log line names the value and, when given, the place.
@@ -112,6 +167,16 @@
   // A fault of the client is no bad frame: it is not caught and nothing is dropped.
   EXPECT_THROW(DecodeOrDrop(7, [] { throw std::out_of_range("control array element 4"); }), std::out_of_range);
   EXPECT_EQ(drops.Count(), 1);
+  // A read outside the frame drops it just as a bad value does.
+  EXPECT_FALSE(DecodeOrDrop(8, [&] {
+    Frame f{};
+    FrameReader(f).u16be(271);
+    ++after;  // never reached
+  }));
+  EXPECT_EQ(after, 1);
+  ASSERT_EQ(drops.Count(), 2);
+  EXPECT_EQ(drops.Drops()[1].cmd, 8);
+  EXPECT_EQ(drops.Drops()[1].why, "frame read of 2 bytes at 271");
 }
 
 }  // namespace
